RecordingTrashCan lets a test name paths whose move must fail, but in real mode trashPicked and remove ignore those refusals and hand the item to the real movers anyway. Refused paths should fail there too: still logged as asked, left in place, and reported as failures with no known reason, after any failures from the movers. Tests can then combine one chosen failure with real moves.

The header says of RecordingTrashCan that paths in `refuse` fail, and that with `real` it moves through the real movers. In real mode those two promises do not meet. trashPicked takes the lock, appends the path to `asked_`, and calls TrashMover::trashItem without looking at `refused_`. The real branch of remove does the same for a whole list: it logs each item and passes the full `items` to Remover::remove. A test that refuses a path on a real can therefore sees the item go to the Trash whenever the mover accepts it.

Both functions already hold the lock while they log, and that lock also guards `refused_`, so the check belongs in the same block. Logging stays first, so a refused path still appears in asked(). For trashPicked I return an empty TrashResult: `where` is unset and the refusal is TrashRefusal::none, which TrashMover.h defines for a failure as no reason known. That also fits the base TrashCan::trashPicked, which is documented to give no reason. Inventing a reason such as `permission` would make the model tell the user something the test never asked for.

For remove I split the list instead of filtering the outcome afterwards, because once Remover::remove has run the item may already have moved. Items that are not refused go to Remover::remove as before, with the same refusing FakePlatform and the same `stop`. Refused items contribute their last path component to the failures. I append them after the mover's own failures, since the outcome gives only names and reasons, and merging by list position would mean guessing which name belongs to which item. Outcome also carries `reasons` in the same order as `failures`, so I resize it to the length of `failures`, filling with TrashRefusal::none. The mover's reasons keep their places.

Take a real can with /t/home/Library/Logs/com.example.big refused, and an uninstall of that folder plus /t/home/Applications/Big.app. Today both paths reach Remover::remove, and if both moves succeed, `removed` holds two nodes and `failures` is empty. With the check, only Big.app reaches it. If that move succeeds, `removed` holds its node, `failures` is com.example.big, and `reasons` holds a single TrashRefusal::none. For trashPicked on the refused folder, moved() is true today when the mover takes it, and becomes false with the folder left on disk.

With no refusals the split passes on every item in the original order, and the outcome is the mover's own, provided its `reasons` already match its `failures` in length, as Remover.h describes. If every item is refused, Remover::remove gets an empty list, and its documentation says it then makes no administrator call. A test should pin down that the refused item still exists, that asked() contains it, that its sibling was moved, and that `failures` and `reasons` have equal length. std::find needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -64,30 +65,46 @@
 }
 
 // Without real, the base TrashCan handles the item; with real, the path is logged and then trashed
-// by TrashMover against expected.
+// by TrashMover against expected, unless it is refused: then it stays, with no reason given.
 TrashResult RecordingTrashCan::trashPicked(const std::string& path, const ExpectedItem& expected) {
     if (!real_) return TrashCan::trashPicked(path, expected);
     {
         std::lock_guard guard(lock_);
         asked_.push_back(path);
+        if (std::find(refused_.begin(), refused_.end(), path) != refused_.end()) {
+            return TrashResult{};
+        }
     }
     return TrashMover::trashItem(path, &expected);
 }
 
-// In real mode, a FakePlatform with allow false makes any administrator step fail. Otherwise each
-// item goes through moveToTrash. A failure keeps only the last path component; for example,
+// In real mode, refused items never reach Remover and are listed after its own failures, and a
+// FakePlatform with allow false makes any administrator step fail. Otherwise each item goes
+// through moveToTrash. A failure keeps only the last path component; for example,
 // /t/home/Library/Logs/com.example.big gives com.example.big.
 Remover::Outcome RecordingTrashCan::remove(const std::vector<Remover::Item>& items, Platform&,
                                            const std::atomic<bool>& stop) {
     if (real_) {
+        std::vector<Remover::Item> movable;
+        std::vector<std::string> kept;
         {
             std::lock_guard guard(lock_);
-            for (const Remover::Item& item : items)
+            for (const Remover::Item& item : items) {
                 asked_.push_back(item.path);
+                if (std::find(refused_.begin(), refused_.end(), item.path) == refused_.end()) {
+                    movable.push_back(item);
+                } else {
+                    kept.push_back(item.path.substr(item.path.rfind('/') + 1));
+                }
+            }
         }
         FakePlatform refusing;
         refusing.allow = false;
-        return Remover::remove(items, refusing, stop);
+        Remover::Outcome out = Remover::remove(movable, refusing, stop);
+        out.failures.insert(out.failures.end(), kept.begin(), kept.end());
+        // The reasons run parallel to the failures; that of a refused item is not known.
+        out.reasons.resize(out.failures.size(), TrashRefusal::none);
+        return out;
     }
     Remover::Outcome out;
     for (const Remover::Item& item : items) {
